The strip benchmark can only measure the 1-D driver at its default number of agreeing scan lines. Let a run optionally set that minimum for the EAN/UPC formats from the command line, so right and wrong reads can be compared between settings. Runs that don't set it must behave as today.

The benchmark passes a freshly built `pelindor::RecognitionOptions()` to `OnedReader::Decode`, so every strip is judged at the driver's default acceptance rules. Those defaults are one agreeing line for EAN-13 and UPC-A, and three for EAN-8 and UPC-E. These minimums trade missing reads against wrong ones, which is what this program counts, yet trying another value today means changing the defaults and rebuilding. The command line stops at the symbology in `argv[4]`, and anything after it is ignored.

I add an optional fifth argument and build the options once, ahead of the loop. One number goes into all three EAN/UPC minimums. I could pick the field that matches the symbology drawn, but that needs another member in `Symbology` or a second comparison of names. The loop already skips candidates whose format the symbology does not count, so the other two fields should not affect the tally. Filtering on `candidate.votes` after decoding would be weaker. It could raise the minimum but never lower it, because the driver has already dropped the results below its own.

For example, `ean_strip_reads 40000 12345 plain ean8 1` currently ignores the final `1` and reads EAN-8 at the default of three lines. With the change, a single line is enough, so I expect more right reads and probably more wrong ones too. The options do not touch `rng`, so two runs with the same seed see the same strips and their totals compare directly. With `0`, or with text such as `x` that `std::atoi` turns into 0, the program now prints a message to `stderr` and returns 1, since a minimum below one line means nothing.

A minimum above what a strip's rows can supply is allowed and simply leaves more strips unread. Two checks are worth making: a run without the fifth argument prints the same summary as before, and an EAN-8 run given `3` matches an EAN-8 run without it, because three is already that format's default.

@@ -13,8 +13,11 @@
 // 2.5 pixels a module: bars narrowed by 0.05 to 0.3 module each side,
 // blurred by 0.5 to 1.3 pixels, on 12 rows.
 //
-//   ean_strip_reads [STRIPS] [SEED] [thin|plain] [ean13|ean8|upce]
-//   (default 40000 EAN-13 strips, seed 12345, plain)
+// LINES sets how many scan lines must agree on a read before the driver
+// gives it, to weigh missing reads against wrong ones.
+//
+//   ean_strip_reads [STRIPS] [SEED] [thin|plain] [ean13|ean8|upce] [LINES]
+//   (default 40000 EAN-13 strips, seed 12345, plain, the driver's own LINES)
 #include <zint.h>
 
 #include <algorithm>
@@ -194,6 +197,18 @@
   Degradations ranges;
   if (argc > 3 && std::string(argv[3]) == "thin") ranges = kThinBars;
   const Symbology symbology = SymbologyNamed(argc > 4 ? argv[4] : "ean13");
+  pelindor::RecognitionOptions options;
+  if (argc > 5) {
+    const int lines = std::atoi(argv[5]);
+    if (lines < 1) {
+      std::fprintf(stderr, "LINES must be a number of at least 1, not %s\n", argv[5]);
+      return 1;
+    }
+    // Reads of the formats not drawn are not counted, so all may share it.
+    options.oned_recognition_options.ean13_upca_min_consistent_lines = lines;
+    options.oned_recognition_options.ean8_min_consistent_lines = lines;
+    options.oned_recognition_options.upce_min_consistent_lines = lines;
+  }
   int right = 0;
   int wrong = 0;
   int none = 0;
@@ -217,7 +232,7 @@
     const pelindor::Luminance gray = strip.view();
     if (pelindor::OnedBinarizer::Binarize(gray, &image)) {
       image.BuildRleImage();
-      pelindor::OnedReader::Decode(image, pelindor::RecognitionOptions(), &found, &gray);
+      pelindor::OnedReader::Decode(image, options, &found, &gray);
     }
     const std::string expected = symbology.expected(digits);
     bool read_right = false;
